The report designer's entry list can be narrowed only with 显示全部字段, so finding one field among many means scrolling. Users need to type part of a field's Chinese caption or its field name, in any letter case, and have the list keep just the matching data fields. The general items should stay available, 显示全部字段 should still decide whether technical fields are offered, and clearing the text should restore the list.

The entry list has one control over what it shows: the `allFields` check box. Its `toggled` handler walks `technical`, the entries without a Chinese caption, and hides or shows all of them at once. Nothing narrows the fields that do have captions, so a report with many fields leaves the user scrolling. Ticking the box makes this worse, because it puts the technical fields into the same list.

A search box above the list is the direct answer. The main design question is how it works together with the check box. If I leave the `toggled` handler alone and give the search its own handler, the two overwrite each other's result: ticking 显示全部字段 while a search is active would show every technical entry, whether it matches or not. I therefore want one function that derives an entry's visibility from both controls, with both signals connected to it. An entry is shown when it matches the text and is also offered, meaning that the box is ticked or the entry is not in `technical`.

The match has to look at two strings. The entry's text is what the user reads, but someone who knows the data will type the field name, which the drop code in `Qt::UserRole` carries after `field:`. Take an entry shown as 数量 whose code is `field:Amount`. Under the present lines it stays visible whatever the user is looking for. With the search, both 数 and `amo` keep it, while `price` hides it. A technical entry with the code `field:GoodsID` is hidden today until the box is ticked, and is then shown along with every other technical entry. With `goods` typed it appears only once the box is ticked, and with `price` typed it stays hidden even then.

Entries whose code does not start with `field:` are skipped, so the general items and the headings keep their visibility and a label can still be dragged out during a search. The typed text is trimmed, and an empty string is contained in any string, so clearing the box or typing only spaces falls back to what the check box alone decides. That also keeps the present result of toggling the box when nothing is typed. The search box is not shown when `fields` is empty, because there would be nothing to search. The handler keeps `entries` as the connection context, so the stored item pointers remain safe for the same reason as today.

A test should type part of a caption and then part of a field name in a different case, and check which entries are hidden. It should also toggle 显示全部字段 while text is present, since that is where two independent handlers would go wrong. Finally, it should clear the text and confirm that the technical entries follow the check box again, and that the general items are never hidden along the way.

@@ -206,12 +206,32 @@
     allFields->setToolTip(QStringLiteral("也列出没有中文名称的技术字段（编号、标志）"));
     // The check box appears only when at least one entry was hidden.
     allFields->setVisible(!technical.isEmpty());
-    // The lambda keeps its own copy of the item pointers. The items belong to the list, which is
-    // also the connection's context, so the pointers live as long as the connection.
-    connect(allFields, &QCheckBox::toggled, entries, [technical](bool all) {
-        for (QListWidgetItem *item : technical)
-            item->setHidden(!all);
-    });
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Edt_FieldFilter"));
+    filter->setPlaceholderText(QStringLiteral("查找字段"));
+    filter->setToolTip(QStringLiteral("按中文名称或字段名筛选数据字段"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(!fields.isEmpty());
+    // The check box and the filter decide together which fields show, so both signals run this.
+    // Headings and the general items carry no "field:" code and always stay. The lambda keeps its
+    // own copy of the item pointers. The items belong to the list, which is also the connections'
+    // context, so the pointers live as long as the connections.
+    auto showFields = [entries, allFields, filter, technical] {
+        const QString wanted = filter->text().trimmed();
+        for (int i = 0; i < entries->count(); ++i) {
+            QListWidgetItem *item = entries->item(i);
+            const QString what = item->data(Qt::UserRole).toString();
+            if (!what.startsWith(QLatin1String("field:")))
+                continue;
+            const bool offered = allFields->isChecked() || !technical.contains(item);
+            // An empty filter is contained in every text, so it hides nothing.
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive) ||
+                                 what.mid(6).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!offered || !matches);
+        }
+    };
+    connect(allFields, &QCheckBox::toggled, entries, showFields);
+    connect(filter, &QLineEdit::textChanged, entries, showFields);
 
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("Edt_Text"));
@@ -383,6 +403,7 @@
     page->addWidget(m_view, 1);
     page->addLayout(below);
     auto *list = new QVBoxLayout;
+    list->addWidget(filter);
     list->addWidget(entries, 1);
     list->addWidget(allFields);
     auto *main = new QHBoxLayout(this);
